On rafters shorter than a wind strip is deep, CalcWindZone can return zones that reach past the member or end before they start. For rafters without a gable offset, zones should stay on the member, so that wind loads are not built from impossible lengths.

After laying out the zones of an ordinary rafter, CalcWindZone limits their ends with `std::min` against `V` only. Zone J starts at `l - 0.1 * e`, and `e` does not depend on how short this one rafter is, so the start can fall below `W`, the lower end of the member. With `l` = 1.5, no overhangs and `e` = 20, J runs from -0.5 to 1.5, half a metre of it below the rafter. The hip and valley zones are not limited at all before the offset block. With `s` = 0.5, `c` = 0.5, `r` = 1 and `e` = 20, zone I goes from -1 to -2 and J from -2 to 2, while H goes from 3 to 2.

I want both layouts held at both ends. For the ordinary rafter, `std::clamp` between `W` and `V` replaces the one-sided minimum, and J then runs from 0 to 1.5. For hip and valley rafters the natural limits are `-c / s` and `r / s`, because the zones are already written in those terms. The second example then gives I from -1 to -1, J from -1 to 2 and H from 2 to 2. I keep zones of zero length in the list, since the ordinary rafter already tolerates them at the upper end. Removing them would change the number of entries that callers get.

The rafter offset needs care. When `xs` is above 0.01, the block that follows subtracts `xs` from the zone ends, so a strip that passes `r / s` beforehand may still end on the member afterwards. Clipping it first would shorten it wrongly. I therefore clip hip and valley zones only when `xs` is at most 0.01, and leave the offset path as it is.

The load builder stores these lists and probably derives load lengths from them, so a reversed zone is worth preventing here. Tests should pin both short examples, including the zero-length entries, and a rafter long enough that no limit applies, whose zones must keep their present values. A hip or valley rafter with an offset should also keep its present zones.

@@ -344,9 +344,12 @@
       add('J', l - 0.1 * e, V, b);
     }
     for (int i = 0; i < zonen.GetSize(); ++i) {
-      // On a short rafter a zone starting beyond V collapses to zero length but stays in the list.
-      zonen[i].xa = std::min(zonen[i].xa, V);
-      zonen[i].xe = std::min(zonen[i].xe, V);
+      // On a short rafter a zone lying wholly beyond V or below W, the two ends of the member,
+      // collapses to zero length but stays in the list. The lower limit matters for I and J: with
+      // l = 1.5, no overhangs and e = 20 they run from 0 to 0 and from 0 to 1.5; without it they
+      // would meet at -0.5.
+      zonen[i].xa = std::clamp(zonen[i].xa, W, V);
+      zonen[i].xe = std::clamp(zonen[i].xe, W, V);
     }
   } else {
     // Zone depths are measured square to the eave; dividing by s turns them into lengths along the
@@ -386,6 +389,15 @@
         add('J', (r - 0.1 * e) / s, r / s, b);
       }
     }
+    // A strip deeper than the roof face would run past the end of the line and leave its neighbour
+    // with a negative length. With a rafter offset the shift below still moves the zone ends, and
+    // clipping here would cut a strip too short, so those zones are left alone.
+    if (xs <= 0.01) {
+      for (int i = 0; i < zonen.GetSize(); ++i) {
+        zonen[i].xa = std::clamp(zonen[i].xa, -c / s, r / s);
+        zonen[i].xe = std::clamp(zonen[i].xe, -c / s, r / s);
+      }
+    }
   }
 
   // the rafter's offset from the gable shifts the zones along it
